The value benchmarks only measure one situation: a bus of 64 modules whose channels carry their default signals. When `BM_GetValues1000` or `BM_PollAllChannels` gets slower, the numbers do not say whether computing the samples or walking the bus is to blame. Please have the benchmarks also report the cost of `GetValues` for each signal shape, for sine and constant with noise as well, and the cost of a 500 ms poll for buses from a single module up to the largest allowed. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks start from the same fixture. `MeasuringBus` has a constructor without parameters that always builds `largeBus()`, and `largeBus()` always loops to `kModules`, which is 64. `BM_GetValues1000` then reads 1000 values per iteration from module 17, channel 3, and `BM_PollAllChannels` walks the modules and channels at a poll interval taken from `state.range(0)`. The interval is therefore the only thing that can be varied, and neither the signal nor the size of the bus can be.

That matters because samples are not stored anywhere. A value is a deterministic function of the channel's settings and the sample index, so `GetValues` computes each value when it is asked for. The cost of that computation probably depends on the signal: a sine needs a trigonometric function, a constant needs almost nothing, and noise adds work for each sample. Today the one figure from `BM_GetValues1000` covers whatever default signal the channel happens to have, and a change that slows down only square waves or only noise can go unnoticed.

The poll mixes two costs in a similar way. Each channel costs two calls, `GetValueCount` and `GetValues`, and each call takes the simulator's lock and brings the bus up to date. On top of that comes the cost per value. With the module count fixed, I cannot tell whether the cost per value stays flat as the bus grows or whether something in the per-call work scales with the number of modules. Several sizes at the same interval make that visible through the items per second.

The fixture is the right place to open up. I let `MeasuringBus` take the scenario it should run and turn the builder into `busOf(modules)`, which still fills every module up to `kChannels`. A second small function, `largeBusWithSignal`, takes the 64-module scenario and sets one signal on every channel. Putting shape and size parameters on the fixture itself would also work, but each new variation would then widen its constructor, whereas a scenario already describes everything a bus can be.

The timed loops should exist only once. If I copied the `GetValues` loop for the signal variants, the two copies could drift apart and their figures would no longer be comparable. So the loop bodies move into `takeThousandValues` and `pollBus`, and the benchmarks become thin callers that choose a scenario. The pausing of the timer around `clock.advance` stays inside the shared loops, so the variants are timed in exactly the same way as the existing cases.

The existing names have to survive, because people compare benchmark output by name. Adding the module count as a second argument to `BM_PollAllChannels` would be shorter, but it would rename its cases from `/500` and `/20` to names with two numbers. I therefore keep its two arguments and give the bus sizes a benchmark of their own, `BM_PollBusSize`, with a fixed interval of 500 ms. `BM_GetValues1000` likewise keeps its name and default signals, and `BM_GetValuesOfSignal` is registered through `BENCHMARK_CAPTURE`, so that each case shows a readable word such as `ramp` instead of the number of an enumerator.

For the signal cases I start from a fresh `SignalSetup` and set only `shape` and `noise`. All cases then share an amplitude of 1.0, a period of 4 seconds and an offset of 0, and differ only in what is being measured. Changing only the shape of each channel's default signal would leave the other parameters dependent on the sensor type. The four shapes run without noise, and sine and constant run again with a noise of 0.05. The constant pair isolates the noise best, because hardly any other signal work is left in it.

The arithmetic for the 1000-value loop stays valid for every signal. Advancing the clock by 3334 ms at 300 Hz yields 1000.2 samples, so each iteration has its 1000 whole samples available and the small surplus only accumulates slowly. The shape does not influence how many samples exist, only what they cost, so no signal case needs an interval of its own.

For the poll, 500 ms at 300 Hz gives 150 samples per channel. If every channel takes part in the measurement, the present 64 modules with 10 channels hand out 96000 values per poll, and `BM_PollAllChannels/500` keeps that figure. In the new benchmark a single module gives 1500 values, 8 modules give 12000, 32 give 48000, and the largest bus of `kMaxModules`, which is 127, gives 190500. The 64-module size is left out of the new list because `BM_PollAllChannels/500` already covers it. The `values` vector holds 100000 entries and is filled one channel at a time, so the larger bus does not need a bigger one.

There is no assertion to add in a benchmark, but the `values_per_poll` counter serves as a check on the setup. It should grow in proportion to the module count, and a value of zero or a figure that is too low would mean that some calls returned an error instead of doing work. The case with 127 modules is the one to look at first, since it still has to be checked that the default module records hold up at that index. The inner poll loop must also follow the requested module count, because a loop left at `kModules` would address modules that a small bus does not have and miss the last 63 of the largest one.

@@ -1,6 +1,7 @@
-// Cost of handing out values: one GetValues of 1000 values, and a whole poll of
-// a large bus (64 modules x 10 channels: count, then values), as a client makes
-// it twice a second.
+// Cost of handing out values: one GetValues of 1000 values, with the default
+// signals and with each signal shape, and a whole poll of a bus (every channel:
+// count, then values), as a client makes it twice a second. The large bus has
+// 64 modules x 10 channels; other sizes show how the cost of a poll grows.
 #include "sim/CodeTables.h"
 #include "sim/ScenarioDefaults.h"
 #include "sim/Simulator.h"
@@ -16,12 +17,13 @@
 constexpr u32 kModules = 64;
 constexpr u32 kChannels = 10;
 
-Scenario largeBus() {
+// One bus with the given number of modules, each filled up to kChannels channels.
+Scenario busOf(u32 modules) {
     Scenario scenario;
     BusSetup bus = defaultBus(0);
     bus.initTime = 0;
     bus.measureSwitchTime = 0;
-    for (u32 m = 0; m < kModules; ++m)
+    for (u32 m = 0; m < modules; ++m)
         bus.modules.push_back(defaultModule(*findAmplifierType(5102 + m % 4), 0, m));
     for (ModuleSetup& module : bus.modules) {
         const SensorType& sensor = *findSensorType(static_cast<u32>(module.channels[0].info.IDSSensorType));
@@ -32,9 +34,18 @@
     return scenario;
 }
 
-// A large bus measuring at 300 Hz into buffers of 100000 values.
+// The large bus with the same signal on every channel.
+Scenario largeBusWithSignal(const SignalSetup& signal) {
+    Scenario scenario = busOf(kModules);
+    for (ModuleSetup& module : scenario.buses[0].modules)
+        for (ChannelSetup& channel : module.channels)
+            channel.signal = signal;
+    return scenario;
+}
+
+// A bus measuring at 300 Hz into buffers of 100000 values.
 struct MeasuringBus {
-    MeasuringBus() : scenario(largeBus()), sim(std::make_unique<Simulator>(scenario, clock)) {
+    explicit MeasuringBus(const Scenario& setup) : scenario(setup), sim(std::make_unique<Simulator>(scenario, clock)) {
         sim->Init(0, nullptr);
         sim->SetMaxValsInBuffer(0, 100000);
         sim->SetMeasureRate(0, MR_HERTZ_300);
@@ -46,8 +57,9 @@
     std::unique_ptr<Simulator> sim;
 };
 
-void BM_GetValues1000(benchmark::State& state) {
-    MeasuringBus bus;
+// One GetValues of 1000 values per iteration, always from the same channel.
+void takeThousandValues(benchmark::State& state, const Scenario& scenario) {
+    MeasuringBus bus(scenario);
     std::vector<float> values(1000);
     std::vector<u8> statuses(1000);
     for (auto _ : state) {
@@ -60,11 +72,28 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_GetValues1000(benchmark::State& state) { takeThousandValues(state, busOf(kModules)); }
 BENCHMARK(BM_GetValues1000);
 
-void BM_PollAllChannels(benchmark::State& state) {
-    MeasuringBus bus;
-    const auto perPoll = static_cast<std::int64_t>(state.range(0));
+// The same call with a chosen signal: values are worked out when they are handed
+// out, so shape and noise are part of the cost.
+void BM_GetValuesOfSignal(benchmark::State& state, SignalShape shape, double noise) {
+    SignalSetup signal;
+    signal.shape = shape;
+    signal.noise = noise;
+    takeThousandValues(state, largeBusWithSignal(signal));
+}
+BENCHMARK_CAPTURE(BM_GetValuesOfSignal, sine, SignalShape::Sine, 0.0);
+BENCHMARK_CAPTURE(BM_GetValuesOfSignal, ramp, SignalShape::Ramp, 0.0);
+BENCHMARK_CAPTURE(BM_GetValuesOfSignal, square, SignalShape::Square, 0.0);
+BENCHMARK_CAPTURE(BM_GetValuesOfSignal, constant, SignalShape::Constant, 0.0);
+BENCHMARK_CAPTURE(BM_GetValuesOfSignal, sine_noisy, SignalShape::Sine, 0.05);
+BENCHMARK_CAPTURE(BM_GetValuesOfSignal, constant_noisy, SignalShape::Constant, 0.05);
+
+// One poll of every channel per iteration, perPoll milliseconds after the last.
+void pollBus(benchmark::State& state, u32 modules, std::int64_t perPoll) {
+    MeasuringBus bus(busOf(modules));
     std::vector<float> values(100000);
     std::vector<u8> statuses(100000);
     std::int64_t handedOut = 0;
@@ -72,7 +101,7 @@
         state.PauseTiming();
         bus.clock.advance(millis(perPoll));
         state.ResumeTiming();
-        for (u32 m = 0; m < kModules; ++m)
+        for (u32 m = 0; m < modules; ++m)
             for (u32 c = 0; c < kChannels; ++c) {
                 u32 count = 0;
                 bus.sim->GetValueCount(0, m, c, &count);
@@ -84,8 +113,14 @@
     state.SetItemsProcessed(handedOut);
     state.counters["values_per_poll"] = static_cast<double>(handedOut) / static_cast<double>(state.iterations());
 }
+
+void BM_PollAllChannels(benchmark::State& state) { pollBus(state, kModules, state.range(0)); }
 // Poll intervals in ms: the 500 ms of the diagnostic program, and a tight one.
 BENCHMARK(BM_PollAllChannels)->Arg(500)->Arg(20);
 
+void BM_PollBusSize(benchmark::State& state) { pollBus(state, static_cast<u32>(state.range(0)), 500); }
+// Module counts up to the largest bus; BM_PollAllChannels/500 is the one with 64.
+BENCHMARK(BM_PollBusSize)->Arg(1)->Arg(8)->Arg(32)->Arg(kMaxModules);
+
 }  // namespace
 }  // namespace tarvex::sim
